The raft scene tests play the opening of a new game in one sitting: floor coins, the fish factory's point, the factory, a full bag. Nothing checks that a player who quits and comes back finds that progress again, so a fault in saving or loading would pass unnoticed.

Please cover returning to a saved game: quitting while floor coins are still being picked up must lose none, collected gold must be kept and still buy the factory, and a bought factory must stand in its slot and go on producing. The existing opening scene must keep its checks.

The opening scene starts one game and plays it without a break. The player stands on the floor gold, pays for the point, then stands in the factory. The checks compare the counter with 10, then with 10 - price, then look at the factory's slot. Those values are all read from the live game that produced them, so they say nothing about what the save holds.

That matters because the interesting state lives in two places at once: the scene's objects and the records behind them. If a record is written badly or read back into the wrong object, the running game still looks right. Only a second game opened on the same save shows the difference.

The fixture already has what this needs. Its StartGame builds a RaftGame on the test's own save directory, and RaftGame::End is documented as the point where the director saves, and as safe to call twice. So a small Reopen helper calls End, releases the game, starts another one and runs three frames, as the opening scene does for the deck's trigger.

The order inside Reopen is important. StartGame constructs the new RaftGame before the assignment drops the old one, so calling it directly would leave two games holding the same preference store for a moment. Resetting the pointer first closes the old store. It also means that references into the old scene are dead afterwards, so the new cases look up the ground stack and the factory again after reopening.

The new cases need the same early steps as the opening scene, and I do not want three copies of them. CollectFloorGold takes over the walk to the pile, the two-second wait and the two checks on the pile and the counter. BuyFishFactory takes over the payment. CheckFishFactory holds what is true once the factory stands, because that part is needed after a purchase and again after a reopening.

The alternative is to put the reopenings into the existing long scene. I decide against that, since a failure there would hide whether the opening or the loading went wrong, and every later step would depend on the restart. Separate cases keep the uninterrupted opening as its own baseline.

Moving assertions into void helpers has one trap: a fatal assertion leaves only the helper, not the test. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, which stops the test when a helper fails fatally. CheckFishFactory is the last statement of BuyFishFactory, so a fatal failure in it is also caught at the outer call. The opening scene still fetches its own factory pointer, because its next step walks to that object.

The first new case interrupts the pickup. Waiting for WalkTo to finish would be too late to be sure of catching it, because WalkTo rests for 20 frames on arrival. Instead I call WalkTo with a limit of one frame and stop as soon as the pile holds fewer than ten coins. If the coins only start to move once the player stands still, the arrival branch gives them those 20 frames and the loop still ends.

Suppose nine coins are left on the pile at that moment, with one on its way to the player. The counter alone cannot show whether that coin survives the quit, and the present scene never asks. After the reopening, the new case expects nine coins on the pile, then collects them and expects 10 in the counter. If the flying coin is lost, the counter ends at 9 and the check fails. OwnerController documents coins on goldStack as saved as gold while they fly, so 10 is the right expectation.

The check on the pile's size after reopening is there for a reason. If the save were ignored altogether, a fresh game would offer ten coins again and the final counter would also read 10. Comparing with the count taken just before quitting tells a resumed game from a new one.

The second case quits with all ten coins counted. It reads the counter right after reopening, then runs CollectFloorGold again. That walk now crosses an empty place, so the counter has to stay at 10, and a pile that came back would push it higher. It also puts the player at the same starting place for the walk to the point as in the opening scene, so I do not rely on a new route across the deck. With a price of 4, for instance, the purchase then has to leave 6.

The third case quits after the purchase. It records the gold and the slot id, reopens, and compares both. CheckFishFactory then confirms that there is one factory record, that a FactoryController exists in the scene, that its parent is the slot named by the record, and that the fish point does not head the list of offers again.

A factory that is merely present could still be idle, and a pile with fish in it could simply be the saved one. So I listen to OnGenerateItem on the reopened factory and require at least one new item in 30 seconds, the same span in which the opening scene expects a full bag. The exact number depends on designer data, so I do not pin it. I deliberately avoid walking back into the factory from the start position, since whether its body blocks that approach would still have to be checked. The Connection is a local and is dropped before the fixture's game, and the header for it is included directly.

These cases rest on the director saving the ground pile, the counter and the factory list when the scene ends. The class comments on RaftGame, StackController and FactoryController say as much, though the saving code itself is still worth reading alongside. The cost is a few more scenes built per run, with roughly half a minute of game time in the longest wait, all stepped on the headless frame.

@@ -4,6 +4,7 @@
 #include "game/stations/FactoryController.h"
 #include "game/stations/UnlockPoint.h"
 #include "platform/input/FloatingJoystick.h"
+#include "platform/observable/Event.h"
 #include "tests/support/RaftGameFixture.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,19 @@
 namespace {
 
 // The first minutes of a new game played by a scripted hand on the joystick, through the real
-// templates, physics and data, on the fixed-step clock.
+// templates, physics and data, on the fixed-step clock; some cases quit and come back to the save.
 class RaftSceneTest : public test::RaftGameFixture {
 protected:
     FloatingJoystick& Stick() { return *game->GetScene().FindComponent<FloatingJoystick>(); }
     glm::vec3 PlayerAt() { return game->Player()->gameObject().Position(); }
+
+    // Quits the game (the director saves) and opens it again on the same save.
+    void Reopen() {
+        game->End();
+        game.reset();  // closes the store before the next game opens it
+        StartGame();
+        Frames(3);
+    }
 
     // Pushes the stick towards a point until the player stands there, or gives up.
     bool WalkTo(glm::vec3 point, double giveUpSeconds = 10) {
@@ -40,6 +49,35 @@
         Stick().SetDirection(glm::vec2(0.0f));
         return false;
     }
+
+    // Stands where the floor gold lies until the pile is gone and all ten coins are counted.
+    void CollectFloorGold() {
+        ASSERT_TRUE(WalkTo(game->GroundStack()->gameObject().Position()));
+        Seconds(2);
+        EXPECT_TRUE(game->GroundStack()->items.empty());
+        EXPECT_EQ(Data().playerGoldAmount->Value(), 10);
+    }
+
+    // Pays off the one point on offer out of ten coins; the fish factory takes its place.
+    void BuyFishFactory() {
+        ASSERT_EQ(Data().unlockPoint->list.size(), 1u);
+        auto* point = game->GetScene().FindComponent<UnlockPoint>();
+        ASSERT_NE(point, nullptr);
+        const int price = point->data->unlockGoldAmount;
+        ASSERT_TRUE(WalkTo(point->gameObject().Position()));
+        Seconds(4);
+        EXPECT_EQ(Data().playerGoldAmount->Value(), 10 - price);
+        CheckFishFactory();
+    }
+
+    // The factory stands in the slot its record names, and its point is no longer offered.
+    void CheckFishFactory() {
+        EXPECT_TRUE(Data().unlockPoint->list.empty() || Data().unlockPoint->list[0]->unlockItemKey != "FishFactory");
+        ASSERT_EQ(Data().factory->list.size(), 1u);
+        auto* factory = game->GetScene().FindComponent<FactoryController>();
+        ASSERT_NE(factory, nullptr);
+        EXPECT_EQ(factory->gameObject().Parent()->name, "Slot" + std::to_string(Data().factory->list[0]->slotID));
+    }
 };
 
 TEST_F(RaftSceneTest, FloorCoinsThenTheFishPointThenAFactoryThatFillsTheBag) {
@@ -50,24 +88,12 @@
     EXPECT_EQ(game->GroundStack()->items.size(), 10u);
 
     // Standing on the floor gold, the pile flows into the counter.
-    ASSERT_TRUE(WalkTo(game->GroundStack()->gameObject().Position()));
-    Seconds(2);
-    EXPECT_TRUE(game->GroundStack()->items.empty());
-    EXPECT_EQ(Data().playerGoldAmount->Value(), 10);
+    ASSERT_NO_FATAL_FAILURE(CollectFloorGold());
 
     // Ten coins offer the fish factory's point; standing on it pays it off coin by coin.
-    ASSERT_EQ(Data().unlockPoint->list.size(), 1u);
-    auto* point = game->GetScene().FindComponent<UnlockPoint>();
-    ASSERT_NE(point, nullptr);
-    const int price = point->data->unlockGoldAmount;
-    ASSERT_TRUE(WalkTo(point->gameObject().Position()));
-    Seconds(4);
-    EXPECT_EQ(Data().playerGoldAmount->Value(), 10 - price);
-    EXPECT_TRUE(Data().unlockPoint->list.empty() || Data().unlockPoint->list[0]->unlockItemKey != "FishFactory");
-    ASSERT_EQ(Data().factory->list.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(BuyFishFactory());
     auto* factory = game->GetScene().FindComponent<FactoryController>();
     ASSERT_NE(factory, nullptr);
-    EXPECT_EQ(factory->gameObject().Parent()->name, "Slot" + std::to_string(Data().factory->list[0]->slotID));
 
     // The factory makes fish; standing in it hands them over until the bag is full.
     ASSERT_TRUE(WalkTo(factory->gameObject().Position()));
@@ -76,6 +102,50 @@
     EXPECT_TRUE(bag.IsFull());
     for (const auto& record : bag.data->itemData) EXPECT_EQ(record->type, "Fish");
     EXPECT_EQ(Data().playerLevel->Value(), 2) << "the first carried fish offered the store";
+}
+
+TEST_F(RaftSceneTest, QuittingDuringThePickupLosesNoCoin) {
+    StartGame();
+    Frames(3);
+    // One frame of walking at a time, to quit as soon as the first coin has left the pile.
+    const glm::vec3 pile = game->GroundStack()->gameObject().Position();
+    for (double t = 0; t < 20 && game->GroundStack()->items.size() == 10; t += RaftGame::FrameTime) {
+        WalkTo(pile, RaftGame::FrameTime);
+    }
+    const auto left = game->GroundStack()->items.size();
+    ASSERT_LT(left, 10u);
+    Reopen();
+    EXPECT_EQ(game->GroundStack()->items.size(), left) << "the same pile, not a new game's";
+    ASSERT_NO_FATAL_FAILURE(CollectFloorGold());
+}
+
+TEST_F(RaftSceneTest, ReopenedGameKeepsTheGoldAndStillSellsTheFactory) {
+    StartGame();
+    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(CollectFloorGold());
+    Reopen();
+    EXPECT_EQ(Data().playerGoldAmount->Value(), 10);
+    // The pile is spent: standing in its place again adds nothing.
+    ASSERT_NO_FATAL_FAILURE(CollectFloorGold());
+    ASSERT_NO_FATAL_FAILURE(BuyFishFactory());
+}
+
+TEST_F(RaftSceneTest, ReopenedGameKeepsTheFactoryWorkingInItsSlot) {
+    StartGame();
+    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(CollectFloorGold());
+    ASSERT_NO_FATAL_FAILURE(BuyFishFactory());
+    const int gold = Data().playerGoldAmount->Value();
+    const auto slot = Data().factory->list[0]->slotID;
+    Reopen();
+    EXPECT_EQ(Data().playerGoldAmount->Value(), gold);
+    ASSERT_NO_FATAL_FAILURE(CheckFishFactory());
+    EXPECT_EQ(Data().factory->list[0]->slotID, slot);
+    int made = 0;
+    auto* factory = game->GetScene().FindComponent<FactoryController>();
+    const Connection listener = factory->OnGenerateItem.Connect([&made](StackItem*) { ++made; });
+    Seconds(30);
+    EXPECT_GT(made, 0) << "the factory goes on producing";
 }
 
 TEST_F(RaftSceneTest, PlayerIsAFighterWhoseHealthIsTheSharedPlayerHealth) {
